A wizard field in the definitions loses its dialog row when a comment, a processing instruction or a CDATA section comes first inside it. Authors should be able to annotate or CDATA-wrap default values and keep the row. A UI element should follow the same rule, so one holding only comments counts as empty.

holdsValue decides whether an element is a value, and wizardRowElements relies on it for the UI and for each child element. At present it accepts an element with no child nodes, or one whose firstChild() is of type Text. Comments are nodes too, and modWizard.cpp loads the definitions with the default options, which keep comments and processing instructions. A remark placed before a default value therefore makes the field look as if it held elements, and its row silently disappears. A CDATA section has its own node type, so it fails the same test although it is only another way to write text.

Take a UI whose child is <Title><!-- shown first -->Draft</Title>. The first child of Title is a Comment, so holdsValue gives false today and Title gets no row. With the new rule the comment is passed over, the first content is the text Draft, and Title becomes a row. Likewise <Note><![CDATA[a < b]]></Note> gives no row now and gives one afterwards.

I could load the file without comments, but that would leave the CDATA case unsolved and would make the result depend on how each caller loads the document. Looking for text anywhere in the element would be too broad, because an element that starts with a child element and has text later would become a value. So I keep the rule of checking only the first piece of content, and change only what counts as content and as text. The value itself is probably read with text(), which should leave comment content out; that still has to be checked.

One consequence concerns the UI itself. <UI><!-- none yet --></UI> gives no rows today, but it will give the UI as its single row, exactly as <UI/> does. I accept that, because both are equally empty. A UI with a leading comment followed by field elements still gives its children, since its first content is an element. Tests should pin down both UI cases, a field with a comment or processing instruction before its text, a CDATA field, a field holding only a comment, and a field with a comment before a nested element, which must still give no row.

@@ -18,12 +18,25 @@
     return node.nodeType() == xml::NodeType::Element && node.nodeName() == name;
 }
 
-// A value element: empty, or holding text first.
+// The first child that is content: comments and processing instructions are passed over. Null when
+// there is none.
+xml::Node firstContent(const xml::Node& node)
+{
+    for (const xml::Node& child : node.childNodes())
+        if (child.nodeType() != xml::NodeType::Comment
+            && child.nodeType() != xml::NodeType::ProcessingInstruction)
+            return child;
+    return {};
+}
+
+// A value element: without content, or holding text first, plain or as a CDATA section.
 bool holdsValue(const xml::Node& node)
 {
-    // Only the first child is checked: an element whose first child is text counts as a value even
+    // Only the first content is checked: an element that starts with text counts as a value even
     // if elements follow it.
-    return !node.hasChildNodes() || node.firstChild().nodeType() == xml::NodeType::Text;
+    const xml::Node first = firstContent(node);
+    return first.isNull() || first.nodeType() == xml::NodeType::Text
+        || first.nodeType() == xml::NodeType::CData;
 }
 
 std::vector<xml::Node> childElements(const xml::Node& parent, const QString& name)
@@ -96,6 +109,8 @@
     // A UI that is itself a value gives a single row, the UI element.
     if (holdsValue(ui))
         return {ui};
+    // A field may carry comments beside its value; one whose content starts with an element gives
+    // no row.
     std::vector<xml::Node> rows;
     for (const xml::Node& child : ui.childNodes())
         if (child.nodeType() == xml::NodeType::Element && holdsValue(child))
